`GuardedPage::acceptNavigationRequest` hands a navigation to the base class from two places: once inside the main-frame branch, and once at the end for frames. Between them, the main-frame branch mixes the program's own refusals with the dialog count, the signals and the page state. A reader has to follow both paths to see that the base class is always asked last and that only accepted main-frame loads are recorded. Please simplify the function so that the base class is consulted in one place, with refusals before it and bookkeeping after it. Results, signals and their order must stay as they are.

`acceptNavigationRequest` does three jobs for a main-frame navigation, all inside one `if (isMainFrame)` block. It decides whether the program itself refuses the navigation, it asks `QWebEnginePage::acceptNavigationRequest`, and it records an accepted load by resetting `m_dialogsThisLoad`, emitting `leaving()`, setting `m_showsOwnPage` and emitting `mainFrameNavigating`. A frame skips the block and reaches a second call to the same base function, with the same three arguments, in the last line.

The two base calls are not wrong today, but they make the function harder to change safely. A condition meant to apply just before the engine is asked has to be written twice, or it silently covers only one kind of navigation. The order of the steps is also buried in the nesting: the reset of the dialog count must come after the base class accepts, and nothing in the shape of the code separates the refusals from the bookkeeping.

I end the main-frame block right after the program's own refusals. The base call then stands once at function level and serves both kinds of navigation. A refusal from it returns false, as both calls do now. After an acceptance, a frame returns true immediately, and the main frame goes on to the bookkeeping, which moves out one level but keeps its order.

The one value that crosses the new boundary is `byProgram`, because it is computed among the refusals and read again before `mainFrameNavigating` is emitted. I therefore declare it before the block, with false as its starting value, and assign it inside. For a frame it stays false, but that has no effect, because a frame returns before the value is read again. The expression itself does not change, so `m_programLoad` is still cleared before the base class is asked, even if the base class then refuses.

The obvious alternative is to return early for frames ahead of the block. That removes the nesting, but it keeps both base calls, so the duplication I care about survives. Another option is to test `isMainFrame` in each condition and drop the block altogether, but that repeats the same test across the refusals and makes them longer to read. A separate member function for the bookkeeping would need a new declaration in the class, which is more than a change of this size deserves.

Take a frame going to an ordinary remote page by a link click. Under the present code it skips the block and returns whatever the base class says. Under the new code `byProgram` is false, the base class is asked once, and its true or false comes back unchanged, with no signal emitted and no counter touched. Now take a main-frame navigation of type `NavigationTypeTyped` whose `url` equals `m_programLoad`. In both versions `byProgram` is true, `m_programLoad` is cleared, and an accepting base class leads to `m_dialogsThisLoad` being 0, one `leaving()`, no `mainFrameNavigating` and a result of true.

The redirect is the case I want to keep an eye on. If `m_dialogsThisLoad` is 1 and an accepted main-frame navigation arrives with `NavigationTypeRedirect`, the count stays 1 and `leaving()` is not emitted, while `mainFrameNavigating` is, since a redirect never counts as the program's load. That holds before and after, because the condition on `type` moves as it stands. A main-frame navigation refused because `m_showsOwnPage` is set and the origin differs from `m_site` still returns false before the base class is asked, so it leaves the counters and signals alone.

No caller has to change, since the signature and the signals are the same; the browser code only starts loads through `loadByProgram`. A test worth having would drive a program load, a link click, a redirect and a frame navigation, and check which of `leaving()` and `mainFrameNavigating` fires for each, with `leaving()` first when both do. It should also check that a frame navigation does not give the page a fresh dialog, because the new early return is what keeps frames away from the count.

@@ -48,10 +48,12 @@
         if (!isMainFrame || !url.matches(m_allowedFile, QUrl::RemoveFragment))
             return false;
     }
+    // Whether this is the load the program asked for; a frame's never is.
+    bool byProgram = false;
     if (isMainFrame) {
         // The program's load of the page already shown comes as a reload.
-        const bool byProgram = (type == NavigationTypeTyped || type == NavigationTypeReload)
-                               && !m_programLoad.isEmpty() && url.matches(m_programLoad, QUrl::None);
+        byProgram = (type == NavigationTypeTyped || type == NavigationTypeReload)
+                    && !m_programLoad.isEmpty() && url.matches(m_programLoad, QUrl::None);
         if (byProgram) {
             m_programLoad.clear();
         } else if (m_showsOwnPage && LocalPageRequests::originOf(url) != m_site) {
@@ -60,22 +62,25 @@
             // the site has arrived.
             return false;
         }
-        if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
-            return false;
-        // Each load may show one dialog of its own. The engine reports a
-        // load that starts while another runs as one, so count from here.
-        if (type != NavigationTypeRedirect) {
-            m_dialogsThisLoad = 0;
-            emit leaving();
-        }
-        if (isProgramPage(url))
-            m_showsOwnPage = true;
-        // The program's own loads are typed in; it knows of them already.
-        if (!byProgram)
-            emit mainFrameNavigating(url);
+    }
+    // The refusals end here. What follows records an accepted load of the
+    // page itself; a frame's load changes nothing.
+    if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
+        return false;
+    if (!isMainFrame)
         return true;
+    // Each load may show one dialog of its own. The engine reports a
+    // load that starts while another runs as one, so count from here.
+    if (type != NavigationTypeRedirect) {
+        m_dialogsThisLoad = 0;
+        emit leaving();
     }
-    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    if (isProgramPage(url))
+        m_showsOwnPage = true;
+    // The program's own loads are typed in; it knows of them already.
+    if (!byProgram)
+        emit mainFrameNavigating(url);
+    return true;
 }
 
 void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &)
